In the held-measure data test, the reads of `yes`, `no`, `seven`, `abc` and `none` repeat the same pair of checks, and most of them reuse a variable that still holds the previous entry's value. Remove the repetition, let each read start independently of the others, and make a failure say which entry it concerns. Each of the five entries must still be checked as strictly as today.

The test reads three entries of the held measure with `GetDataFloat` and two with `GetDataString`. Each read is a pair of checks: the call must return true, and the output argument must then hold the expected value. All number reads share one `number` and both text reads share one `text`. Only the first read of each kind therefore starts from a value that the test chose, and every later read starts from whatever the previous one left behind. The number pairs differ only in the entry's name and the expected value.

The sharing also makes a failure harder to read. Suppose `GetDataFloat` returns false for `no` and leaves its argument alone. At present `number` is still 1.0f from `yes`, so the second check compares 1 with 0 and reports a value that belongs to another entry. With a separate variable initialised to -1.0f, the same failure shows -1, which none of the three entries expects. A trace with the entry's name then says directly which read went wrong.

I want one function for numbers and one for text, placed beside `Entries`, because they only need the measure, a name and an expected value. A single table of rows would have to mix float and string expectations, which takes more machinery than five reads justify. A function that returns the value would hide the boolean result, and that result is a check of its own which has to stay. Void functions with `EXPECT_` macros keep both checks and let the remaining entries run after a failure, as they do now.

The text case needs care. Today `none` is read into a `text` that still holds "abc", so a `GetDataString` that returned true without writing anything would be caught by the emptiness check. A default-constructed string for each read would probably start out empty and lose that protection. I therefore assign "(unread)" before the call, which matches neither expected text. The present check for `none` also accepts either a null buffer or an empty one, so the text function turns a null buffer into "" before `EXPECT_STREQ`. For `abc` this loosens nothing, since a null buffer becomes "" and still differs from "abc".

The outcome for correct data is the same as before. `seven` goes from -1.0f to 7.0f and passes, where it now starts from the 0.0f of `no`. `none` goes from "(unread)" to a null or empty buffer and passes, where it now starts from "abc". The test should keep pinning down both parts of every read, the success result and the exact value, for all five names. The measure itself and the check on the holder's link count are not involved, and no new include is needed, because the functions use the same measure and string types that the test already uses.

@@ -37,6 +37,24 @@
   return text;
 }
 
+// Expects the measure's data `name` to be there and to read as the number `expected`.
+void ExpectDataNumber(yarvo::playcore::cl_Measure& measure, char const* name, float expected) {
+  SCOPED_TRACE(name);
+  float number = -1.0f;
+  EXPECT_TRUE(measure.GetDataFloat(name, number));
+  EXPECT_EQ(number, expected);
+}
+
+// The same for text; a null buffer counts as the empty text. The text is filled before the read,
+// so that a read that writes nothing does not pass for an empty one.
+void ExpectDataText(yarvo::playcore::cl_Measure& measure, char const* name, char const* expected) {
+  SCOPED_TRACE(name);
+  yarvo::kernel::cl_String text;
+  text = "(unread)";
+  EXPECT_TRUE(measure.GetDataString(name, text));
+  EXPECT_STREQ(text.GetBuffer() ? text.GetBuffer() : "", expected);
+}
+
 constexpr uint32_t kBlessed = 7;
 constexpr uint32_t kSickness = 9;
 constexpr uint32_t kProductionFactor = 2;
@@ -70,18 +88,11 @@
   auto* held = yarvo::DynamicCast<cl_AIMeasure>(m_spHolder->GetAlias("M"));
   ASSERT_TRUE(held && held->GetHeldMeasure());
   yarvo::playcore::cl_Measure& measure = *held->GetHeldMeasure();
-  float number = -1.0f;
-  EXPECT_TRUE(measure.GetDataFloat("yes", number));
-  EXPECT_EQ(number, 1.0f);
-  EXPECT_TRUE(measure.GetDataFloat("no", number));
-  EXPECT_EQ(number, 0.0f);
-  EXPECT_TRUE(measure.GetDataFloat("seven", number));
-  EXPECT_EQ(number, 7.0f);
-  yarvo::kernel::cl_String text;
-  EXPECT_TRUE(measure.GetDataString("abc", text));
-  EXPECT_STREQ(text.GetBuffer(), "abc");
-  EXPECT_TRUE(measure.GetDataString("none", text));
-  EXPECT_TRUE(!text.GetBuffer() || !*text.GetBuffer());
+  ExpectDataNumber(measure, "yes", 1.0f);
+  ExpectDataNumber(measure, "no", 0.0f);
+  ExpectDataNumber(measure, "seven", 7.0f);
+  ExpectDataText(measure, "abc", "abc");
+  ExpectDataText(measure, "none", "");
   // The holder keeps the measure it named.
   EXPECT_GE(m_spHolder->GetLinkCnt(), 1);
 }
